When the recording timekeeper refuses a pause or resume, it returns a bare false, so nobody can tell a call made before the start from one made in the wrong state. Starting over a running recording, stopping without one, and ending a stretch before it began also pass silently. Worse, an infinite or NaN segment end is accepted: infinity spoils the stretches that follow, and NaN loses the current one. Please have these cases leave a warning that states the reason, and keep a non-finite end from damaging the segments. Return values should stay the same.

The timekeeper has a small state: started or not, paused or not, and a stretch that is open or closed. Several calls make sense in only some of those states, and today a call in the wrong one leaves no trace beyond its return value, if it has one. That is the first half of the problem. The second half is in `closeActiveRecordingSegment`, which takes its end time as a plain double and trusts it even when it is infinite or NaN.

The refusals are the simple part. `pause()` tests `!m_startAt || m_lastPauseAt` in one condition and returns false for both, although "nothing has started" and "already paused" point to different mistakes in the calling code. `resume()` returns false whenever `m_lastPauseAt` is empty, which again covers both a keeper that never started and one that is recording normally. I want each of these reasons to have its own wording.

Two other calls lose information without refusing anything. `start()` sets `m_startAt` and clears `m_segments` even if a recording is still running, so whatever that recording had collected disappears. `stop()` on a keeper that has not started hands back an empty list, the same answer as for a recording whose only stretch was too short to keep. Both results are legitimate, but a developer looking at a recording with missing segments gets no hint of what happened.

The end time is where real damage occurs. Say the recording starts at 10 s on the clock and the open stretch is closed at 14 s with infinity. `std::max(start, at)` yields infinity, the length test passes, and a segment from 0 to infinity is kept. The next stretch starts where the last one ended, so after a pause and a resume it starts at infinity. When that one is closed, its end is infinity too, the difference is NaN, and NaN is not greater than `kShortestSegmentSeconds`, so it is dropped. One bad value therefore costs the later stretches as well. With NaN, `std::max(start, at)` returns `start`, the length is 0, and the four recorded seconds vanish.

For a non-finite end I take the keeper's own measurement, `recordingSeconds(m_clock.now())`. In the example that gives 4, so infinity and NaN both produce a segment from 0 to 4, and the next stretch starts at 4. The alternative is to ignore the call and leave the stretch open until the next pause or stop. That would also keep the numbers sane, but the caller asked for the stretch to be closed, and its only mistake is the time. Negative infinity takes the same route: it is no more a time than the other two, and a single `std::isfinite` test is easier to explain than an exception for one sign.

A finite end keeps its present result. If it lies before the start of the stretch, `std::max` still raises it to the start, and the zero-length stretch is not kept. I only add a warning with both times, because recorded time may be lost there. I do not limit a finite end that lies ahead of the clock. The function is public and takes its time from the caller, so second-guessing a usable number would change a result that callers may depend on.

For the messages I use a Qt logging category, since Qt is already in use here through `QUuid` and `QString`. Changing the bool results into an error type would carry the reason to the caller directly, but it would alter the class's interface, and the pause tests assert on plain true and false. A category also lets someone filter these warnings separately. I put the numbers into the text where they help: a second pause names the recorded time at which the first one began, and a repeated start names the closed segments and the seconds it replaces.

The extra measurements must not disturb the timing. In `start()` I read the clock once and use that value both for the warning and as the new `m_startAt`, so the new recording begins at exactly the moment the old one is measured to. For the repeated pause I pass `*m_lastPauseAt` to `recordingSeconds`, which needs no clock reading at all. The refusals still return before any member changes, so an open pause keeps its first start.

In `stop()` I return an empty list straight after the warning when `m_startAt` is empty. There is no open stretch and no segment in that state, so the result matches today's. Whether some cleanup path calls `stop()` routinely without a recording still has to be checked; if one does, the warning would be noise there, though harmless.

A test should close an open stretch with infinity and with NaN after moving the clock from 10 s to 14 s, and expect one segment from 0 to 4 each time. It should then pause, resume, record for a while and stop, and expect a second segment that starts at 4 and has a finite end. The existing checks that `pause()` and `resume()` return false should hold as they are. A message handler could also confirm that the two reasons for refusing a pause read differently.

@@ -6,15 +6,30 @@
  */
 #include "recording/RecordingTimekeeper.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 namespace {
+// Calls that do not fit the keeper's state and times it cannot use are reported here.
+Q_LOGGING_CATEGORY(lcTimekeeper, "vesk.recording.timekeeper")
+
 double seconds(std::chrono::nanoseconds span) { return std::chrono::duration<double>(span).count(); }
 } // namespace
 
 void RecordingTimekeeper::start() {
-    m_startAt = m_clock.now();
+    const auto now = m_clock.now();
+    // Starting over a running recording throws its time away, so the warning says how much. It has
+    // to be measured before the state below is reset.
+    if (m_startAt) {
+        qCWarning(lcTimekeeper,
+                  "start replaces a recording that was not stopped: %zu closed segment(s), "
+                  "%.3f s recorded",
+                  m_segments.size(), recordingSeconds(now));
+    }
+    m_startAt = now;
     m_segments.clear();
     m_activeSegmentStartSec = 0.0;
     m_lastSegmentEndSec = 0;
@@ -23,8 +38,15 @@
 }
 
 bool RecordingTimekeeper::pause() {
-    if (!m_startAt || m_lastPauseAt)
+    if (!m_startAt) {
+        qCWarning(lcTimekeeper, "pause refused: no recording has started");
         return false;
+    }
+    if (m_lastPauseAt) {
+        qCWarning(lcTimekeeper, "pause refused: already paused at %.3f s of recorded time",
+                  recordingSeconds(*m_lastPauseAt));
+        return false;
+    }
     // One reading serves as both the segment's end and the pause's start, so no time falls between
     // them.
     const auto now = m_clock.now();
@@ -34,8 +56,11 @@
 }
 
 bool RecordingTimekeeper::resume() {
-    if (!m_lastPauseAt)
+    if (!m_lastPauseAt) {
+        qCWarning(lcTimekeeper, "resume refused: %s",
+                  m_startAt ? "the recording is not paused" : "no recording has started");
         return false;
+    }
     m_pausedDuration += m_clock.now() - *m_lastPauseAt;
     m_lastPauseAt.reset();
     const double start = std::max(0.0, m_lastSegmentEndSec);
@@ -45,6 +70,11 @@
 }
 
 std::vector<RecordingSegment> RecordingTimekeeper::stop() {
+    // The empty list alone would look like a recording too short to have a segment.
+    if (!m_startAt) {
+        qCWarning(lcTimekeeper, "stop without a recording: there are no segments to return");
+        return {};
+    }
     // Has to come before m_startAt is reset, because recordingSeconds measures from it.
     closeActiveRecordingSegment(recordingSeconds(m_clock.now()));
     std::vector<RecordingSegment> segments = std::move(m_segments);
@@ -72,6 +102,20 @@
     if (!m_activeSegmentStartSec)
         return;
     const double start = *m_activeSegmentStartSec;
+    // The next stretch starts at this one's end, so an infinite end would spoil the later stretches
+    // too, and a NaN would lose this one. The clock's own time stands in for either.
+    if (!std::isfinite(at)) {
+        const double measured = recordingSeconds(m_clock.now());
+        qCWarning(lcTimekeeper,
+                  "segment end %f is not a usable time: closing the stretch at %.3f s instead", at,
+                  measured);
+        at = measured;
+    }
+    if (at < start) {
+        qCWarning(lcTimekeeper,
+                  "segment end %.3f s lies before the stretch's start %.3f s: the stretch is dropped",
+                  at, start);
+    }
     // A time before the stretch's start is raised to it, so a length is never negative.
     const double end = std::max(start, at);
     if (end - start > kShortestSegmentSeconds) {
